When one packed config file fails to read, loading logs only the reading faults and skips the value checks entirely, so mistakes in the other files surface only on a later start. Log the value faults of the files that read correctly in the same run. Leave out a file that failed, and the levels or survival file when data it refers to failed, so no misleading faults appear.

Load calls Validate only when `faults` is empty at that point. Whatever `faults` holds there comes from reading the texts, so a single misspelt member in one file suppresses the value checks for all five. The log then names only that first mistake. Since the game stops when Load answers false, whoever edits the data has to fix it and start again to learn about the next one. The comment on Load in the header promises that every fault is logged, and the present condition falls short of that.

Calling Validate unconditionally and appending everything is not good enough. PackedJson::Read fills a record only when its text has no faults, so a failed file leaves its record as it was, which is normally empty. Validate would then complain about empty lists in a file whose real problem is already logged. It would also complain about every wave group whose enemy has no description, simply because the descriptions were never read. I therefore run Validate every time and keep only the faults that can be trusted. A fault is dropped when its own file failed, when it belongs to the levels or survival file and the enemy data failed, or when it belongs to the levels file and the bosses file failed. This is coarse, because a bad level length also stays unreported while the enemy data is broken. Splitting the checks by field would tie Load to field names, and those faults appear once the enemy data reads.

The set of failed files comes from the `file` member of the faults already collected, so the reading step needs no change. It has to be built before the first value fault is appended, otherwise a value fault would mark its own file as unread. Validate itself stays as it is, which matters because the packed config fuzzer calls it directly.

Take a bosses.json with an unknown member and a player.json whose `megaLaserDamage` is 0. Today `faults` is not empty, Validate is skipped, and only the unknown member is logged. With the new lines the set holds "config/bosses.json", the player fault passes CanJudge, and both are logged in one run. Now take an enemies.json that is not valid JSON beside sound levels and survival files. The result is still just the parse fault, because the missing descriptions reported against those two files are dropped.

When all five files read, the set is empty, CanJudge accepts everything, and the faults keep the order Validate gives them. The answer of Load does not change either, since any reading fault already makes it false. A test should pin down both examples, and also that a broken bosses.json hides faults of the levels file but not those of the survival file.

@@ -60,6 +60,19 @@
         for (auto it = j.begin(); it != j.end(); ++it)
             c.Positive(it->template get<float>(), rf + "." + it.key());
     }
+}
+
+// Whether a fault Validate finds in `file` can be trusted when the files in `unread` failed to read.
+// The levels refer to the enemy and boss data, the survival waves to the enemy data alone; without
+// that data every such reference would look broken.
+bool CanJudge(const std::string& file, const std::set<std::string>& unread) {
+    auto failed = [&](const std::string& name) { return unread.count(name) > 0; };
+    if (failed(file)) return false;
+    const bool isLevels = file == ConfigAssets::kLevelsFile;
+    const bool isSurvival = file == ConfigAssets::kSurvivalFile;
+    if ((isLevels || isSurvival) && failed(ConfigAssets::kEnemyDataFile)) return false;
+    if (isLevels && failed(ConfigAssets::kBossesFile)) return false;
+    return true;
 }
 }  // namespace
 
@@ -112,7 +125,13 @@
     for (LevelJson& level : out.levelsJson.levels) fixed += NormaliseQuantities(level);
     if (fixed > 0) Log::Line("Packed data: " + std::to_string(fixed) + " group qty below 1 counted as 1");
 
-    if (faults.empty()) faults = out.Validate();
+    // So far `faults` holds reading faults only. The files that did read are still checked, so that
+    // one run reports their mistakes too.
+    std::set<std::string> unread;
+    for (const Fault& f : faults) unread.insert(f.file);
+    for (Fault& f : out.Validate())
+        if (CanJudge(f.file, unread)) faults.push_back(std::move(f));
+
     for (const Fault& f : faults)
         Log::Line("Invalid packed data: " + f.file + (f.field.empty() ? "" : ", " + f.field) + ": " +
                   f.message);
